Started where no display is set, for instance over ssh, a plain `korvel` goes on into the toolkit, which aborts without a word from korvel. It should instead say on standard error that there is no display, mention what still works without one, and exit with status 1. Starts that can succeed must not be turned away. A display named with the toolkit's `-display` option, a platform given as `--platform`, and a Wayland session without `WAYLAND_DISPLAY` should all count as having somewhere to start. A `-platform` or `-display` without a value should not count.

The code that runs before the application object already works out whether there is a display. `noDisplay` is true when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty and `-platform` is not among the arguments. Its only use is beside `line.problem`: a refused command line is printed there, and the program returns 2. The comment above it gives the reason, which is that the toolkit cannot start at all without a display and the refusal would be lost in its abort.

A correct command line meets the same abort and gets no such care. `Mode::Run` simply breaks out of the switch, the function returns `std::nullopt`, and the application object is built next. Whoever types `korvel` in an ssh session then sees the toolkit's complaint about platform plugins, which says nothing about korvel or about what to do. The answer is already known at that point, so `Mode::Run` is the natural place to use it.

Reusing `noDisplay` unchanged would be the shortest way, but the test is too coarse for its new role. Until now a wrong "no display" mattered only to a line that was refused anyway. Once it can stop a good start, every case in which the toolkit could have started has to count as a display. I therefore move the question into a helper, `displayToStartOn`, and make it more exact before letting `Mode::Run` depend on it.

Two of those cases come from the arguments. The toolkit's X11 side takes `-display` with a value in place of `DISPLAY`, and the present test does not know that option. The toolkit also takes its options with two dashes, while `args.contains` looks for `-platform` alone. In the other direction, a `-platform` that stands last has no value, so the toolkit passes over it, yet today it counts as a platform asked for. A small function that looks for the option in either spelling, with an argument after it, settles all three.

The third case is a Wayland session in which `WAYLAND_DISPLAY` is not set. The Wayland client library then tries its usual socket name, so the toolkit may well start. I take `XDG_SESSION_TYPE` being `wayland` as enough to let it try. Looking for the socket itself would be worse: an ssh login to a laptop whose user is also at the desktop would find that socket, although the ssh session's own type is normally `tty` and the toolkit would not choose Wayland there.

Take `korvel` with none of the display variables set and `XDG_SESSION_TYPE=tty`. Under the present lines `noDisplay` is true, `line.problem` is empty, the `Mode::Run` case breaks and the toolkit aborts. Under the new lines `displayToStartOn` returns false, `noDisplay` is true again, and the `Mode::Run` case writes the explanation to standard error and returns 1.

Now take `korvel -display :0` in the same environment. Today `noDisplay` is true, and since the parser probably refuses `-display` as unknown, the program prints that refusal and returns 2, although the toolkit would have understood the option. With the new helper `noDisplay` is false, so the toolkit starts, takes its option out, and the remaining line is read again. With `korvel -platform` and nothing after it, the opposite happens: `noDisplay` goes from false to true, so a refusal by the parser is printed instead of being lost in the abort.

I return 1 rather than 2 because 2 already means that the command line was refused, and here the line is fine. A script can then tell a mistyped switch from a missing display. The refusal still comes before the switch, so a bad line without a display keeps its own message and its 2. The help, version and check cases do not consult the display at all, which is why the new text can recommend `--check` and `--help`. Whether the usage text lists exit statuses still has to be checked.

There are limits I accept. A `DISPLAY` that is set but leads nowhere still ends in the toolkit, because finding that out would mean connecting to it, which is the toolkit's job. The same holds for a named platform that cannot start: naming one is the operator's decision, and `offscreen` for example needs no display. A toolkit built to draw without a window system by default would now need its platform named, which fits the assumption the existing comment already makes.

A test should run the program with the display variables and `XDG_SESSION_TYPE` cleared and pin down status 1 with the text on standard error and nothing on standard output. Beside it belong an unknown switch, which should still give 2, and `--version`, which should still give 0. A run with `--platform offscreen` should get past this point without the new message. The comment at the head of the program and the one above the function should mention the new answer, since both describe what happens before any window opens.

@@ -4,6 +4,8 @@
 // screen is the hub of the day's work. "korvel VIDEO.avi" also opens the
 // review screen on that video; "korvel --capture" goes straight to the capture
 // screen; "korvel --check" runs the start-up without windows and reports.
+// Where there is no display for the screens, korvel says so and ends before
+// the toolkit is started.
 
 #include "app/commandline.h"
 #include "app/firstrun.h"
@@ -14,6 +16,7 @@
 #include "shell/settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
@@ -23,9 +26,46 @@
 namespace
 {
 
+// What a start without a display is told, on standard error.
+constexpr char kNoDisplayText[] =
+    "korvel: there is no display to open its screens on.\n"
+    "Start it from the desktop, or name a display with -display.\n"
+    "\"korvel --check\" and \"korvel --help\" work without one.\n";
+
+// Whether one of the toolkit's own options is given with its value. The
+// toolkit takes its options with one dash or two, and passes over one that
+// stands last, without a value.
+bool toolkitOptionGiven(const QStringList& args, const QString& option)
+{
+    const QString twoDashes = QStringLiteral("-") + option;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == option || args[i] == twoDashes)
+            return true;
+    }
+    return false;
+}
+
+// Whether the toolkit has somewhere to start. When in doubt the answer is
+// yes: a start that could succeed is never turned away here.
+bool displayToStartOn(const QStringList& args)
+{
+    // A platform asked for by name may need no display ("offscreen").
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        toolkitOptionGiven(args, QStringLiteral("-platform")))
+        return true;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        toolkitOptionGiven(args, QStringLiteral("-display")))
+        return true;
+    // A Wayland session's display is found under its usual name even when
+    // WAYLAND_DISPLAY is not set.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           qgetenv("XDG_SESSION_TYPE") == "wayland";
+}
+
 // --help and --version answer before the application object exists, so they
 // work without a display (over ssh, in a package's smoke test). The check
-// runs offscreen unless a platform is asked for.
+// runs offscreen unless a platform is asked for. A start that needs the
+// screens ends here when there is no display for them.
 std::optional<int> beforeTheWindowSystem(int argc, char** argv)
 {
     QStringList args;
@@ -36,10 +76,7 @@
     // korvel refuses is said here rather than lost in the toolkit's abort.
     // With one, the toolkit's own options (-platform, -style) are taken out
     // first and the line read again below.
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-                           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-                           !args.contains(QStringLiteral("-platform"));
+    const bool noDisplay = !displayToStartOn(args);
     if (!line.problem.isEmpty() && noDisplay) {
         std::fprintf(stderr, "%s\n", qPrintable(line.problem));
         return 2;
@@ -56,6 +93,11 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         break;
     case CommandLine::Mode::Run:
+        // Not 2: the command line itself is fine.
+        if (noDisplay) {
+            std::fputs(kNoDisplayText, stderr);
+            return 1;
+        }
         break;
     }
     return std::nullopt;
